The list of datasets stored with a report template misses some the template depends on. A dataset that appears only in a group header's condition is left out, and so is one whose rows are only counted, as in [COUNT(A)]. It can also list datasets that are not used: fixed wording such as "See A." counts as a use of A, and a field of OrderItems counts as a use of Items. Please record datasets from group conditions and row counts too, and ignore fixed text, quoted text and names that are merely the tail of a longer word, so the stored list can be trusted.

recordUsedDataSets decides for each offered dataset whether the template uses it. Today there are two ways to count as used. A band can run over the dataset's user name, with dataSetName empty or matching, or a text object can contain the user name followed by a dot. The second test is a plain substring search over the whole text, and it is both too narrow and too wide.

It is too narrow because it looks only at o.text and only for a dot. A group header carries its own expression in the condition member of ReportBand, and the loop never reads it. A template that groups by a field of a dataset depends on that dataset, yet the dataset is recorded only if some band or text happens to mention it as well.

The dot requirement causes the other miss. The expression language allows COUNT with a dataset as its argument, so a text can name a dataset with no field behind it. For a dataset with user name A and the text [COUNT(A)], the search for "A." finds nothing, used stays false unless a band runs over A, and the loop moves on without recording an entry.

It is too wide because a substring carries no notion of where a name starts or whether it sits in an expression. Take two offered datasets with user names Items and OrderItems and the text [OrderItems."Qty"]. That text contains "OrderItems." and therefore also "Items.", so both count as used today. Likewise the fixed wording "See A." marks A as used, although nothing is evaluated there.

I want the function to look at expressions instead of raw text. That takes three steps: gather the expressions of the template, blank out what they hold in quotes, and match a dataset reference as a whole name. Gathering does not depend on the dataset, so it can happen once before the loop over offered, and each dataset then only needs its own pattern.

The obvious alternative is to let the existing parser do this through TextTemplate or parseExpression with a resolver that notes the names it is asked for. I decide against it because both throw ReportError on bad syntax. Recording runs on the designer's template, where a text may well be half typed, and one broken expression would then lose the references in it or stop the whole recording. A tolerant scan suits this job better, and it also does not depend on when the parser chooses to call its resolver.

Finding the end of a bracketed expression needs some care, because a field label may itself contain a bracket. In [X."a]b" + B."c"] a search for the first closing bracket would stop inside the label, and B would fall outside the expression. So expressionEnd tracks whether it is inside single or double quotes and accepts a closing bracket only outside them. If no closing bracket follows, it returns the length of the text.

That last rule keeps unfinished input useful. The text [A."Qty with neither quote nor bracket closed counts as a use of A today, and it still does: the expression runs to the end, the open quoted part is blanked, and A followed by a dot remains. A text that lacks only a quote can hide a later reference, as in [A."Qty] of [B."Max"], where the quote before Max is taken as the end of the label. Then A is found and B is not. Such a text is malformed anyway, so I accept that.

Blanking the quoted parts keeps labels and literals from being mistaken for references. A literal such as 'A.' inside brackets is data, not a field reference, and it becomes an empty pair of quotes before matching. The field reference itself survives, because the user name and the dot stand outside the quotes: A."Qty" turns into A."" and still matches.

The pattern has two alternatives. The first is the user name followed by a dot, with no word character or dot directly before it, which is what separates Items from OrderItems. The second is COUNT with the user name as its only argument, allowing spaces inside the parentheses. User names are ordinary display text, often Chinese, so the pattern needs Unicode properties for its notion of a word character, and the name has to be escaped so that punctuation in it is taken literally.

I do not treat every bare word as a dataset. Page and Date are words of the expression language too, and a dataset that happens to share such a name should not be recorded because a footer prints the page number. Restricting the form without a dot to the argument of COUNT avoids that confusion and covers the documented use.

A condition differs from a text in one respect: it is an expression as a whole and needs no brackets. It therefore goes straight into the gathered expressions after its quotes are blanked. I read it only for bands of type GroupHeader, since ReportBand describes the member as belonging to group headers. With the condition A."Day" and no other mention of A, the dataset goes from not recorded to recorded.

The band test stays as it is, including the comparison with dataSetName, and a dataset that counts as used still yields the same DataSetRef from its name and user name. Callers see a difference only in which datasets qualify. The designer calls this on its report with the datasets on offer, so templates saved from there should gain the missing entries. Entries already in report.dataSets are not taken out, so a wrong one from an earlier save remains.

Tests should cover a group condition as the sole reference and [COUNT(A)] as the sole reference, each expecting exactly one entry with the offered name. For the opposite direction, [OrderItems."Qty"] with both datasets offered should record OrderItems alone, and "See A." and ['A.'] should record nothing. A label containing a closing bracket with a second dataset after it pins the quote handling, and the unclosed [A."Qty pins the tolerance. The same suffix case with Chinese names is worth having, because it fails if Unicode properties are forgotten.

@@ -3,13 +3,16 @@
  * bands and texts use. Small helpers in the anonymous namespace make text and line objects, bands
  * and bracketed field references. listTemplate lays out a generic column list from a dataset's
  * fields and its first row. checkoutReceiptTemplate builds a fixed receipt over four datasets
- * named only by user name. recordUsedDataSets then scans any template's bands and texts against
- * the datasets on offer, adding entries or filling in their names.
+ * named only by user name. recordUsedDataSets then looks through any template's bands, group
+ * conditions and the expressions in its texts for the datasets on offer, adding entries or filling
+ * in their names.
  */
 #include "framework/report/ReportTemplates.h"
 
 #include "framework/report/ReportExpression.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace vadu::report {
@@ -54,6 +57,71 @@
 // [A."Qty"].
 QString field(const QString& ds, const QString& label) {
     return QStringLiteral("[%1.\"%2\"]").arg(ds, label);
+}
+
+// Gives the position of the bracket that closes the expression starting at from, or the length of
+// the text when none does. A bracket inside quotes belongs to a label or a literal and closes
+// nothing: in [A."Size [cm]"] only the last one counts.
+qsizetype expressionEnd(const QString& text, qsizetype from) {
+    QChar quote; // null outside quotes
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u']') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The expressions of a text without their brackets. One that is never closed, as in a half-typed
+// text, runs to the end.
+QStringList bracketedExpressions(const QString& text) {
+    QStringList expressions;
+    qsizetype open = text.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype end = expressionEnd(text, open + 1);
+        expressions.push_back(text.mid(open + 1, end - open - 1));
+        open = text.indexOf(u'[', end);
+    }
+    return expressions;
+}
+
+// Empties the quoted parts, so that no label or literal is taken for a name: A."Qty" gives A."".
+QString withoutQuotedParts(QString expression) {
+    static const QRegularExpression quoted(QStringLiteral(R"('[^']*'?|"[^"]*"?)"));
+    return expression.replace(quoted, QStringLiteral("\"\""));
+}
+
+// The expressions of all group conditions and texts, with their quoted parts emptied.
+QStringList templateExpressions(const ReportTemplate& report) {
+    QStringList expressions;
+    for (const ReportBand& b : report.bands) {
+        // A condition is an expression as a whole; a text holds its expressions in brackets.
+        if (b.type == BandType::GroupHeader)
+            expressions.push_back(withoutQuotedParts(b.condition));
+        for (const ReportObject& o : b.objects) {
+            if (o.kind != ObjectKind::Text)
+                continue;
+            for (const QString& expression : bracketedExpressions(o.text))
+                expressions.push_back(withoutQuotedParts(expression));
+        }
+    }
+    return expressions;
+}
+
+// Matches a field of the dataset (A."Qty") or the count of its rows (COUNT(A)). The name must not
+// be the tail of a longer one; Unicode properties make \w cover Chinese names as well. Other bare
+// words do not match, because they may be variables such as Page.
+QRegularExpression dataSetReference(const QString& userName) {
+    return QRegularExpression(
+        QStringLiteral(R"((?<![\w.])%1\s*\.|\b(?i:COUNT)\s*\(\s*%1\s*\))")
+            .arg(QRegularExpression::escape(userName)),
+        QRegularExpression::UseUnicodePropertiesOption);
 }
 
 } // namespace
@@ -224,18 +292,20 @@
 }
 
 // A dataset counts as used when a band runs over its user name and the band's dataSetName is empty
-// or equal to the dataset's name. It also counts when any text contains the user name followed by
-// a dot, as in [A."Qty"] for user name A.
+// or equal to the dataset's name. It also counts when an expression in a text or a group header's
+// condition reads one of its fields, as in [A."Qty"] for user name A, or counts its rows, as in
+// [COUNT(A)]. Fixed text and quoted parts of an expression name no dataset.
 void recordUsedDataSets(ReportTemplate& report, const ReportDataSets& offered) {
+    const QStringList expressions = templateExpressions(report);
     for (const auto& ds : offered) {
-        bool used = false;
+        const QRegularExpression reference = dataSetReference(ds->userName());
+        bool used = std::any_of(expressions.begin(), expressions.end(), [&](const QString& e) {
+            return reference.match(e).hasMatch();
+        });
         for (const ReportBand& b : report.bands) {
             if (b.dataSet == ds->userName() &&
                 (b.dataSetName.isEmpty() || b.dataSetName == ds->name()))
                 used = true;
-            for (const ReportObject& o : b.objects)
-                if (o.kind == ObjectKind::Text && o.text.contains(ds->userName() + u'.'))
-                    used = true;
         }
         if (!used)
             continue;
